The holder tests stop as soon as a failure is shown, so nothing pins down how a party, expense or finance holder gets back to showing data afterwards. Some outcomes are also unchecked: a party load that fails, on first load or over a loaded list, an older party load that fails last, a successful party update, a created expense, a failed expense delete, a delete sent without a completion handle, and a finance map that lacks a number or the activity list. Please cover these, keeping the existing checks, because a holder stuck on an error would go unnoticed.

The tests for failures share one shape. They arrange a failure, wait for the holder to go idle, read the error state and stop. FailedPartyWrite ends on the check that contactReads has not moved, ABadExpenseStatusFailsTheWholeLoad ends on the length of the message, and the finance test ends on the prefix "Failed to load finance data: ". That shows each error appears, but not that the holder can leave it.

Leaving an error is where a regression would hurt most. These holders are application-wide, so one that stayed in its error state would keep a screen broken until restart. The contract of ContactBloc says that ContactLoading is published only while no list is loaded. An error state holds no list, so the next load has to publish Loading and then Loaded, just like a first load. I want that sequence asserted, not assumed.

A second gap concerns outcomes with no check of their own. The contract promises "Failed to load contacts: " when a party load fails, it says that only the newest of several loads publishes its outcome, and it lets a write's completion handle be empty. CreateExpenseEvent and a refused DeleteExpenseEvent have documented results too. All of these can be exercised through the existing fake, so no other file has to change.

The new cases repeat one step many times: send an event, wait for it to finish, and list the states published. I put that into a helper called statesOf, built on names. It waits with QTest::qWaitFor instead of QTRY_VERIFY, because that macro contains a bare return and would not compile in a function that returns a QStringList. The helper attaches its spy before it sends the event, so a Loading published from inside add() is recorded.

The wait condition needs care. Idle on its own could be true before a write's reload has published anything, so statesOf also requires at least one recorded state. Each event I pass to it publishes at least one state, whether it succeeds or fails, so the extra condition cannot hang on a correct holder. A timeout is reported by EXPECT_TRUE rather than silently giving back a short list.

For party loads, contactsReader is the right lever, since it can throw from the worker thread and be switched by an atomic flag. With the flag set, the first load gives Loading, Error. With it cleared, the next load gives Loading, Loaded, and party "a" can be found by its id. With it set again over the loaded list, the result is a single Error, because a reload over a list does not pass through Loading.

I check the load message at both ends, not as one whole string. The documented part is the prefix, and the reason given to DatabaseException must survive at the end. What stands between them is probably the "Exception: " of the text form, but the load contract does not spell it out, so the test should not depend on it. The failed delete is different: the shared holder support prints "Exception: " for a database failure, and the write contract is the prefix with that error. There I compare the full text "Failed to delete expense: Exception: disk full".

The overlapping case needs its own test, because a stale result and a stale failure may well take different branches in the holder. The first read blocks on a semaphore and then throws, while the second returns the row "new". Once "new" is loaded I attach a spy, release the first read and wait until the holder is idle. The spy must stay empty and "new" must still be loaded. Attaching the spy late keeps the test independent of how many Loading states two overlapping loads publish.

A successful update is easy to confuse with an insert, so the new test checks both logs of the fake. The updated log must hold one row without pending_due and total_invoices, and the inserted log must be empty. The list is already loaded, so the only state is Loaded, with the new name under "a" and "b" still present. The starting party comes from the holder itself and therefore carries a pendingDue of 150, which makes the check on the missing keys meaningful.

For the created expense I also want the order of completion and reload. The handle records how many expenses the holder lists when it runs. Starting from one row, that count has to be 1, because the reload has not published yet, and the list has to hold 2 afterwards. The fake inserts at the front, so the new expense is at index 0, where I check its id, its amount of 320.5 and its approved status. I leave out a failed create, because the fake offers no switch that makes insertExpense throw.

Take the existing expense rows "approved" and "paid" as a worked example. Today the test sees Loading, Error, checks the message and finishes, so a holder that ignored every later load would still pass. With the new lines, "e2" is then replaced by a row with the status "rejected" and loaded again. The states must be Loading, Loaded and the list must hold both rows.

The refused delete is the second example. With failDelete set to "disk full" and two rows loaded, deleting "e1" gives Error alone, the handle reports a failure and both rows stay in the books. After failDelete is cleared, the same delete is sent with an empty handle. It gives Loading, Loaded and leaves just "e2". That one step covers recovery through a write as well as the optional completer.

On the finance side, the present loop replaces values with ones of the wrong type but never removes a key. FinanceBloc::fromMap is documented to throw when a number or the activity list is missing, so I remove each of those six keys in turn from the valid map. I leave topExpenseCategory out, because the contract speaks of it being neither text nor null and does not say clearly what a missing one means. The same valid map then serves to bring the holder back from its FinanceError.

The remaining risk is timing. The tests change the fake's fields only while the holder is idle, so no worker should be reading them at that moment. The flag and the call counter that the readers use on worker threads are atomic. The existing assertions all stay as they are, and the new recovery steps come after them. The comment at the top of the file should also mention recovery, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The party, expense and finance holders: the states each event leads to, completion
-// handles, failures and overlapping loads, against books held in memory.
+// handles, failures and the way back from them, and overlapping loads, against books held
+// in memory.
 #include "features/parties/presentation/bloc/contact_bloc.h"
 #include "features/parties/presentation/bloc/expense_bloc.h"
 #include "features/parties/presentation/bloc/finance_bloc.h"
@@ -8,6 +9,7 @@
 #include "support/test_support.h"
 
 #include "core/database/data_change.h"
+#include "core/database/database_errors.h"
 #include "core/database/sale_totals.h"
 
 #include <QtCore/QSemaphore>
@@ -82,6 +84,24 @@
     return out;
 }
 
+// Sends one event, waits until it is dealt with and gives the names of the states it published.
+template<typename State, typename Holder, typename Event> QStringList statesOf(Holder &holder, Event event)
+{
+    QSignalSpy spy(&holder, &Holder::stateChanged);
+    holder.add(std::move(event));
+    // Every event ends in some state, so waiting for one as well keeps the wait from ending
+    // between a write and its reload.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !holder.isBusy() && spy.size() > 0; }));
+    return names<State>(spy);
+}
+
+// The message of the error a holder shows, or a null text while it shows something else.
+template<typename Error, typename Holder> QString errorMessage(const Holder &holder)
+{
+    const auto *error = std::get_if<Error>(&holder.state());
+    return error ? error->message : QString();
+}
+
 // GoogleTest builds a new fixture object for each test, so rows, failure texts and read counters
 // set in one test do not reach the next.
 class PartyHoldersTest : public PlatformTest
@@ -128,6 +148,34 @@
     ASSERT_TRUE(holder.findLoaded(QStringLiteral("v")));
     EXPECT_EQ(holder.findLoaded(QStringLiteral("v"))->name, QStringLiteral("Verma Wholesale"));
     EXPECT_FALSE(holder.findLoaded(QStringLiteral("missing")));
+}
+
+TEST_F(PartyHoldersTest, AFailedLoadShowsItsCauseAndTheNextLoadRecovers)
+{
+    // Atomic because the reader runs on worker threads.
+    std::atomic<bool> broken { true };
+    books->contactsReader = [&]() -> std::vector<JsonMap> {
+        if (broken.load())
+            throw DatabaseException(QStringLiteral("file is locked"));
+        return { partyRow("a", "Corner Store") };
+    };
+    ContactBloc holder(books);
+    EXPECT_EQ(statesOf<ContactState>(holder, LoadContacts {}),
+        (QStringList { QStringLiteral("Loading"), QStringLiteral("Error") }));
+    const QString message = errorMessage<ContactError>(holder);
+    EXPECT_TRUE(message.startsWith(QLatin1String("Failed to load contacts: "))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QLatin1String("file is locked"))) << message.toStdString();
+
+    // An error holds no list, so the next load goes through Loading like a first one.
+    broken = false;
+    EXPECT_EQ(statesOf<ContactState>(holder, LoadContacts {}),
+        (QStringList { QStringLiteral("Loading"), QStringLiteral("Loaded") }));
+    EXPECT_TRUE(holder.findLoaded(QStringLiteral("a")));
+
+    // Over a loaded list the failure comes without a Loading before it, and takes the list away.
+    broken = true;
+    EXPECT_EQ(statesOf<ContactState>(holder, LoadContacts {}), QStringList { QStringLiteral("Error") });
+    EXPECT_FALSE(holder.findLoaded(QStringLiteral("a")));
 }
 
 TEST_F(PartyHoldersTest, AWriteCompletesItsHandleThenReloadsWithoutTheComputedTotals)
@@ -165,6 +213,31 @@
     EXPECT_FALSE(books->inserted[0].contains("total_invoices"));
 }
 
+TEST_F(PartyHoldersTest, AnUpdateStoresThePartyAndReloadsInPlace)
+{
+    books->contacts = { partyRow("a", "Corner Store"), partyRow("b", "Mill Supplies", "vendor") };
+    ContactBloc holder(books);
+    holder.add(LoadContacts {});
+    QTRY_VERIFY(!holder.isBusy() && holder.loaded());
+    ASSERT_TRUE(holder.findLoaded(QStringLiteral("a")));
+    // Taken from the holder, so it carries the computed totals that must not be written back.
+    Contact party = *holder.findLoaded(QStringLiteral("a"));
+    party.name = QStringLiteral("Corner Store North");
+    std::optional<bool> completedOk;
+    const WriteCompletion done = [&](std::exception_ptr failure) { completedOk = !failure; };
+    EXPECT_EQ(statesOf<ContactState>(holder, UpdateContactEvent { party, done }),
+        QStringList { QStringLiteral("Loaded") });
+    ASSERT_TRUE(completedOk.has_value());
+    EXPECT_TRUE(*completedOk);
+    EXPECT_TRUE(books->inserted.empty()) << "an update adds no party";
+    ASSERT_EQ(books->updated.size(), 1U);
+    EXPECT_FALSE(books->updated[0].contains("pending_due"));
+    EXPECT_FALSE(books->updated[0].contains("total_invoices"));
+    ASSERT_TRUE(holder.findLoaded(QStringLiteral("a")));
+    EXPECT_EQ(holder.findLoaded(QStringLiteral("a"))->name, QStringLiteral("Corner Store North"));
+    EXPECT_TRUE(holder.findLoaded(QStringLiteral("b")));
+}
+
 struct FailedWriteCase
 {
     // Chooses the event to send: true for an update, false for an add.
@@ -211,6 +284,11 @@
     // full" given to the books.
     EXPECT_EQ(error->message, QString::fromLatin1(GetParam().expected));
     EXPECT_EQ(books->contactReads, readsBefore) << "a failed write does not reload";
+    // The error took the place of the list; a load brings the unchanged books back.
+    EXPECT_EQ(statesOf<ContactState>(holder, LoadContacts {}),
+        (QStringList { QStringLiteral("Loading"), QStringLiteral("Loaded") }));
+    ASSERT_NE(holder.loaded(), nullptr);
+    EXPECT_EQ(holder.loaded()->contacts.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FailedPartyWrite,
@@ -251,6 +329,31 @@
     EXPECT_EQ(holder.loaded()->contacts.at(0).id, QStringLiteral("new"));
 }
 
+TEST_F(PartyHoldersTest, AnOlderLoadFailingLastIsNotShown)
+{
+    QSemaphore firstMayFail;
+    std::atomic<int> call { 0 };
+    books->contactsReader = [&]() -> std::vector<JsonMap> {
+        if (call.fetch_add(1) == 0) {
+            firstMayFail.acquire();
+            throw DatabaseException(QStringLiteral("file is locked"));
+        }
+        return { partyRow("new", "New Books") };
+    };
+    ContactBloc holder(books);
+    holder.add(LoadContacts {});
+    QTRY_COMPARE(call.load(), 1);
+    holder.add(LoadContacts {});
+    QTRY_VERIFY(holder.loaded());
+    // Attached once the newer list is shown, so it records what the late failure alone causes.
+    QSignalSpy spy(&holder, &ContactBloc::stateChanged);
+    firstMayFail.release();
+    QTRY_VERIFY(!holder.isBusy());
+    EXPECT_EQ(names<ContactState>(spy), QStringList());
+    ASSERT_NE(holder.loaded(), nullptr);
+    EXPECT_EQ(holder.loaded()->contacts.at(0).id, QStringLiteral("new"));
+}
+
 TEST_F(PartyHoldersTest, ABadExpenseStatusFailsTheWholeLoad)
 {
     // A status that cannot be read must end in Error for both rows, not in a shorter list with the
@@ -266,6 +369,12 @@
     EXPECT_TRUE(error->message.startsWith(QLatin1String("Failed to load expenses: "))) << error->message.toStdString();
     // Some cause must follow the prefix; its wording is left open.
     EXPECT_GT(error->message.size(), int(QStringLiteral("Failed to load expenses: ").size()));
+    // Once the bad row is put right, the next load shows both.
+    books->expenses[1] = expenseRow("e2", "rejected");
+    EXPECT_EQ(statesOf<ExpenseState>(holder, LoadExpenses {}),
+        (QStringList { QStringLiteral("Loading"), QStringLiteral("Loaded") }));
+    ASSERT_NE(holder.loaded(), nullptr);
+    EXPECT_EQ(holder.loaded()->expenses.size(), 2);
 }
 
 TEST_F(PartyHoldersTest, ADeleteReloadsInPlaceWithoutTheRow)
@@ -283,6 +392,58 @@
     EXPECT_TRUE(completed);
     // The loaded list stays on screen until the new one replaces it.
     EXPECT_EQ(names<ExpenseState>(spy), (QStringList { QStringLiteral("Loaded") }));
+    ASSERT_NE(holder.loaded(), nullptr);
+    ASSERT_EQ(holder.loaded()->expenses.size(), 1);
+    EXPECT_EQ(holder.loaded()->expenses[0].id, QStringLiteral("e2"));
+}
+
+TEST_F(PartyHoldersTest, ACreatedExpenseCompletesItsHandleThenShowsInPlace)
+{
+    books->expenses = { expenseRow("e1", "pending") };
+    ExpenseBloc holder(books);
+    holder.add(LoadExpenses {});
+    QTRY_VERIFY(!holder.isBusy() && holder.loaded());
+    Expense expense = Expense::fromMap(expenseRow("e2", "approved"));
+    expense.amount = 320.5;
+    std::optional<bool> completedOk;
+    int listedWhenCompleted = -1;
+    const WriteCompletion done = [&](std::exception_ptr failure) {
+        completedOk = !failure;
+        listedWhenCompleted = holder.loaded() ? int(holder.loaded()->expenses.size()) : 0;
+    };
+    EXPECT_EQ(statesOf<ExpenseState>(holder, CreateExpenseEvent { expense, done }),
+        QStringList { QStringLiteral("Loaded") });
+    ASSERT_TRUE(completedOk.has_value());
+    EXPECT_TRUE(*completedOk);
+    EXPECT_EQ(listedWhenCompleted, 1) << "the handle completes before the reload publishes";
+    ASSERT_NE(holder.loaded(), nullptr);
+    ASSERT_EQ(holder.loaded()->expenses.size(), 2);
+    // The books put the latest expense first.
+    EXPECT_EQ(holder.loaded()->expenses[0].id, QStringLiteral("e2"));
+    EXPECT_DOUBLE_EQ(holder.loaded()->expenses[0].amount, 320.5);
+    EXPECT_EQ(holder.loaded()->expenses[0].status, ExpenseStatus::approved);
+}
+
+TEST_F(PartyHoldersTest, AFailedDeleteKeepsTheRowAndALaterDeleteSucceeds)
+{
+    books->failDelete = QStringLiteral("disk full");
+    books->expenses = { expenseRow("e1", "pending"), expenseRow("e2", "approved") };
+    ExpenseBloc holder(books);
+    holder.add(LoadExpenses {});
+    QTRY_VERIFY(!holder.isBusy() && holder.loaded());
+    bool failed = false;
+    const WriteCompletion done = [&](std::exception_ptr failure) { failed = bool(failure); };
+    EXPECT_EQ(statesOf<ExpenseState>(holder, DeleteExpenseEvent { QStringLiteral("e1"), done }),
+        QStringList { QStringLiteral("Error") });
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(
+        errorMessage<ExpenseError>(holder), QStringLiteral("Failed to delete expense: Exception: disk full"));
+    EXPECT_EQ(books->expenses.size(), 2U);
+
+    // The second attempt has no handle to complete, which an event may leave out.
+    books->failDelete.clear();
+    EXPECT_EQ(statesOf<ExpenseState>(holder, DeleteExpenseEvent { QStringLiteral("e1"), {} }),
+        (QStringList { QStringLiteral("Loading"), QStringLiteral("Loaded") }));
     ASSERT_NE(holder.loaded(), nullptr);
     ASSERT_EQ(holder.loaded()->expenses.size(), 1);
     EXPECT_EQ(holder.loaded()->expenses[0].id, QStringLiteral("e2"));
@@ -326,6 +487,13 @@
         bad[key] = value;
         EXPECT_ANY_THROW(FinanceBloc::fromMap(bad)) << key;
     }
+    // A number or the activity list that is not there at all is refused as well.
+    for (const std::string &key : std::vector<std::string> { "profit", "salesFromProfit", "salesWithoutProfit",
+             "monthlyExpenses", "pendingAmount", "recentActivity" }) {
+        JsonMap bad = good;
+        bad.erase(key);
+        EXPECT_ANY_THROW(FinanceBloc::fromMap(bad)) << key << " is missing";
+    }
     // The same kind of bad value through the holder: the exception must turn into a FinanceError
     // state rather than escape.
     books->finance = JsonMap { { "profit", "a lot" } };
@@ -335,6 +503,13 @@
     const auto *error = std::get_if<FinanceError>(&holder.state());
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->message.startsWith(QLatin1String("Failed to load finance data: ")));
+    // Readable figures replace the error on the next load.
+    books->finance = good;
+    EXPECT_EQ(statesOf<FinanceState>(holder, LoadFinanceData {}),
+        (QStringList { QStringLiteral("Loading"), QStringLiteral("Loaded") }));
+    const auto *loaded = std::get_if<FinanceLoaded>(&holder.state());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_DOUBLE_EQ(loaded->profit, 1.0);
 }
 
 // An older file's first open is still filling the kept sale totals: the finance holder says
